Choosing a program id that a multi-program input does not contain still opens the input. Its programs' streams are merely discarded, so the mistake shows up later, far from its cause. Opening such an input should fail, with a message that names the requested program and lists the program ids found. Inputs that report no programs at all should keep opening as they do now.

When `ProgramId` is not 0, the end of the probing step calls `DiscardStreamsOfDiscardedPrograms` and then returns an empty string, which means success. Nothing there asks whether any program in `ic->programs` has the requested id. The programs with other ids are probably marked `AVDISCARD_ALL` just before the probe, so an id that matches nothing marks all the programs known by then. Their streams are then discarded too, and the opening still succeeds. The user probably first hears of it when an output finds nothing to map, and that message cannot mention the program.

Take a transport stream with programs 1 and 2. With `ProgramId` 2, the streams carried only by program 1 are discarded and the opening succeeds, both today and after the change. With `ProgramId` 7, the present lines discard the streams of both programs and return an empty string. The new lines close the context and return the file name followed by ": no program 7 (the input has 1, 2)". `OpenInputFile` reports set-up failures by returning false with `SetupError` set, so this text should reach the caller the same way as the codec-parameters failure just above it.

I place the check after the probe and not beside the earlier marking of programs. A demuxer may announce a program only while the packets are being probed, and refusing before that could reject an id that is really present. It also belongs before `DiscardStreamsOfDiscardedPrograms`, because there is no point in marking streams of a context that is about to be closed. Falling back to the first program would also avoid the empty result, but it would silently convert something the user did not ask for. A refusal that lists the ids lets them correct the option in one step.

An input with no programs needs separate treatment. Most ordinary containers have none, and today a program id has no effect on the streams of such an input. The helper therefore returns an empty text when its list of ids stays empty, and the opening goes on. It also returns an empty text as soon as it meets the requested id. A `ProgramId` of 0 still means that no program was chosen, so the helper is not called for it. The text is built before `avformat_close_input` runs, because the ids live in the context. That call also resets `ic` to null, as in the failure branch above, so no half-open context is left behind.

A test should open a transport stream with an id it does not contain, expect false, and check that `SetupError` names both the requested id and an existing one. A second case should open the same file with a valid id and expect success. A third should set an id on a file without programs, such as a WAV file, and expect it to open, since that is the case a stricter check would break.

@@ -101,6 +101,25 @@
     for (unsigned p = 0; p < ic->nb_programs; ++p)
         if (ic->programs[p]->id != programId)
             ic->programs[p]->discard = AVDISCARD_ALL;
+}
+
+// Why the chosen program cannot be taken from the input: the text names it and the programs the
+// input does have. Empty when the input holds the program, and for an input without any
+// programs, where the choice has no meaning.
+std::string MissingProgramText(const AVFormatContext* ic, int programId,
+                               const std::string& fileName) {
+    std::string ids;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const int id = ic->programs[p]->id;
+        if (id == programId)
+            return {};
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (ids.empty())
+        return {};
+    return fileName + ": no program " + std::to_string(programId) + " (the input has " + ids + ")";
 }
 
 // Streams that only discarded programs carry are not read either, so that nothing maps them.
@@ -223,8 +242,15 @@
             av::avformat_close_input(&ic);
             return fileName + ": could not find codec parameters";
         }
-        if (ProgramId != 0)
+        if (ProgramId != 0) {
+            // Asked only now: probing may still find programs the header did not announce.
+            std::string missing = MissingProgramText(ic, ProgramId, fileName);
+            if (!missing.empty()) {
+                av::avformat_close_input(&ic);
+                return missing;
+            }
             DiscardStreamsOfDiscardedPrograms(ic);
+        }
         return std::string();
     };
 
